A WatchScope only notices its mutex being taken through pthread_mutex_lock. If the thread takes it with a try or timed lock, allocations and frees made under it go unreported, and unlocking a nested try lock makes a mutex that is still held look released. Held-time counting also continues after a scope ends with the mutex locked, and the counter's own symbol lookups can be charged to the code under test. Tests need these figures to be trustworthy. The plain locks total must still count only pthread_mutex_lock calls.

The watch accounting rests on one number, watchedDepth. A successful pthread_mutex_lock on the watched mutex raises it, pthread_mutex_unlock lowers it, and allocations and frees count as made under the lock while it is above zero. The figures are therefore only as good as the agreement between watchedDepth and what the thread really holds. I see three ways in which the two drift apart, or in which a correct depth is charged with the wrong calls.

The first is the way a mutex can be acquired. Only pthread_mutex_lock feeds the depth, but POSIX also has pthread_mutex_trylock and pthread_mutex_timedlock, and glibc adds pthread_mutex_clocklock. A thread that gets the watched mutex through any of these holds it just as firmly, yet watchedDepth stays at zero and watchedAcquisitions does not move. A test that checks for no allocation under the lock then passes without having looked at anything.

The nested case is worse, because it damages a count that was right. WatchScope accepts a juce::CriticalSection, which is probably a recursive mutex, so a thread may lock it and then successfully try it again. Today the lock takes watchedDepth to 1, the try leaves it at 1, and the first unlock takes it to 0 although the thread still holds the mutex once. An allocation made at that moment adds 0 to allocationsWhileHeld. With the try noted, the depth goes 1, 2, 1, and the same allocation adds 1. The final unlock then brings the depth to 0.

The simple case works the same way. With a fresh WatchScope, a successful pthread_mutex_trylock, one malloc, one free of a non-null pointer and an unlock give watchedAcquisitions 0, allocationsWhileHeld 0 and freesWhileHeld 0 today. They should give 1, 1 and 1. If the try returns EBUSY instead, all three must remain 0, because the thread never got the mutex.

The second drift is at the end of a scope. The WatchScope destructor clears watchedMutex and nothing else. If the scope ends while the mutex is held, watchedDepth stays above zero, and the later unlock cannot lower it because there is no watched mutex left to compare with. Allocations on that thread then go on raising allocationsWhileHeld until another WatchScope begins. A test that reads the figure after the scope would see calls the scope never covered, so the destructor has to reset the depth as well. It should leave the reported counters alone, since reading them after the scope is a natural thing to do.

The constructor still needs its own reset. A second WatchScope can begin inside a first one whose mutex is held, and the first destructor has not run at that point. Only the reason in the comment changes, since a finished scope no longer leaves a depth behind. The rule that a mutex already held at the start does not count as held stays.

The third problem is the lookup. Each lock replacement finds its real function with dlsym in a function-local static, so the lookup runs on whichever thread calls first, possibly inside a scope. dlsym can allocate. For pthread_mutex_unlock the timing is particularly unlucky: the first call may come while the watched mutex is held, so an allocation inside dlsym would be recorded as made under the lock. The counter would be blaming the tested code for its own work.

With three more replacements there would be three more such lookups, so I want a single helper for all five. It switches counting off and sets watchedDepth to zero on the calling thread, calls dlsym, and puts both back. Suspending the state is simpler than saving and restoring each total, and it covers allocations and frees alike. If dlsym allocates once during a first unlock at depth 1, allocationsWhileHeld gains 1 today and nothing afterwards, and the depth is 1 again before the unlock is noted.

An alternative is to resolve everything early, from a static initialiser. I prefer not to, because other static initialisers may lock a mutex before that one has run, and the replacement would then need a fallback anyway. The function-local statics already handle a first call at any time. RTLD_NEXT also keeps working from a shared helper, because it is resolved relative to the object containing the caller, and the helper is in the same object as the replacements.

The acquisition and release rules belong in one place too. A small function takes the mutex and the result of the real call, raises the depth and the acquisition count only when the result is zero, and returns the result unchanged. All four ways of locking go through it, so they cannot disagree about what an acquisition is. Unlocking keeps its check that the depth is above zero, which ignores the release of a mutex locked before the scope began, and still lowers the depth before calling the real function.

What a tried or timed lock should do to the plain locks total needs a decision. Today that total rises only in pthread_mutex_lock, and I keep it so. Code that must not block often uses a try on purpose, and a test asserting that locks is zero there would start failing if tries were included. A timed lock is less clear, since it may wait, but moving an existing total is a separate question from fixing the watch. A comment at the counter states the rule.

On the interface side nothing moves. The scopes keep their shape, and the new replacements have the signatures that the C library gives them. pthread_mutex_clocklock is worth covering because std::timed_mutex may use it for steady-clock waits. A C library that lacks that function makes its lookup yield null, but ordinary code built against such a library has no call to it either. The timed signatures use timespec and clockid_t, so I include ctime explicitly.

One consequence needs checking in existing tests: an expectation on watchedAcquisitions that covers code taking the mutex by a try will now see those successes. That is the intended meaning of the counter, and the allocation and free figures can likewise rise from zero where such a section allocates. I expect few tests to depend on the old figures, but any that do were probably measuring less than they claimed.

Tests should pin down a successful try with an allocation and a free under it, a failed try against a mutex held by another thread, and the recursive sequence of lock, try, unlock, allocate. Both timed forms deserve a success and a timeout, with locks staying at zero inside a CountScope. One more test should end a WatchScope while the mutex is held, allocate, and find allocationsWhileHeld unchanged. The lookup is harder to test, because whether dlsym allocates depends on the C library.

@@ -1,9 +1,10 @@
 /*
  * Interposes the allocator and the pthread lock functions: each replacement updates the calling
  * thread's counters and forwards to the real function. A CountScope turns on the plain totals. A
- * WatchScope names a mutex whose locks and unlocks move a depth, and allocations and frees made
- * while that depth is above zero are counted separately. All the counting state is thread-local,
- * so a scope sees only its own thread's calls.
+ * WatchScope names a mutex whose locks (plain, tried or timed) and unlocks move a depth, and
+ * allocations and frees made while that depth is above zero are counted separately. Looking up a
+ * real lock function is the counter's own work and is kept out of the counts. All the counting
+ * state is thread-local, so a scope sees only its own thread's calls.
  */
 #include "CallCounter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 #if TACHYFRAME_UNDER_ASAN
 // From the sanitizer runtime (declared here: gcc installs no sanitizer headers).
@@ -31,6 +33,7 @@
 namespace callcounter
 {
 thread_local long allocations = 0;
+// Calls of pthread_mutex_lock only: a tried or timed lock is not added here.
 thread_local long locks = 0;
 thread_local long watchedAcquisitions = 0;
 thread_local long allocationsWhileHeld = 0;
@@ -40,6 +43,7 @@
 {
 thread_local bool counting = false;
 thread_local const void* watchedMutex = nullptr;
+// How many times this thread holds watchedMutex; a recursive mutex can take it above one.
 thread_local int watchedDepth = 0;
 
 inline void countAllocation()
@@ -55,6 +59,43 @@
     if (p != nullptr && watchedDepth > 0)
         ++freesWhileHeld;
 }
+
+// Takes what a real lock function returned and hands it back. Only a success is an acquisition: a
+// try that finds the mutex busy, or a timed lock that runs out, leaves the depth alone.
+inline int noteLockResult (const void* mutex, int result)
+{
+    if (result == 0 && watchedMutex != nullptr && mutex == watchedMutex)
+    {
+        ++watchedDepth;
+        ++watchedAcquisitions;
+    }
+    return result;
+}
+
+inline void noteUnlock (const void* mutex)
+{
+    // The depth check ignores the unlock of a mutex locked before the scope began, which would
+    // otherwise take the depth to -1.
+    if (watchedMutex != nullptr && mutex == watchedMutex && watchedDepth > 0)
+        --watchedDepth;
+}
+
+// Finds the function a replacement forwards to. RTLD_NEXT skips the replacement and finds the
+// next definition; a plain lookup could return the replacement itself and recurse.
+template <typename Fn>
+Fn findReal (const char* name)
+{
+    // dlsym may allocate, and the first call may come inside a scope or under the watched mutex,
+    // so this thread's counting is suspended meanwhile.
+    const bool wasCounting = counting;
+    const int depthBefore = watchedDepth;
+    counting = false;
+    watchedDepth = 0;
+    void* const found = dlsym (RTLD_NEXT, name);
+    counting = wasCounting;
+    watchedDepth = depthBefore;
+    return reinterpret_cast<Fn> (found);
+}
 }   // namespace
 
 CountScope::CountScope()
@@ -69,18 +110,27 @@
 
 WatchScope::WatchScope (const void* mutex)
 {
-    // Clears any depth left by an earlier scope, whose end resets only watchedMutex. A mutex
-    // already held at this point does not count as held.
+    // Clears the depth of an enclosing scope whose own mutex is held right now. A mutex already
+    // held at this point does not count as held.
     watchedDepth = 0;
     watchedAcquisitions = allocationsWhileHeld = freesWhileHeld = 0;
     watchedMutex = mutex;
 }
 
-WatchScope::~WatchScope() { watchedMutex = nullptr; }
+WatchScope::~WatchScope()
+{
+    // The mutex may still be held, and its unlock will no longer be noticed, so the depth has to
+    // go too or later allocations would still count as made under the lock.
+    watchedMutex = nullptr;
+    watchedDepth = 0;
+}
 }   // namespace callcounter
 
 using callcounter::countAllocation;
 using callcounter::countFree;
+using callcounter::findReal;
+using callcounter::noteLockResult;
+using callcounter::noteUnlock;
 
 #if TACHYFRAME_UNDER_ASAN
 namespace
@@ -136,28 +186,39 @@
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     using LockFn = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT skips this definition and finds the next one; a plain lookup could return this
-    // function and recurse.
-    static LockFn real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const LockFn real = findReal<LockFn> ("pthread_mutex_lock");
     if (callcounter::counting)
         ++callcounter::locks;
-    const int result = real (m);
-    if (result == 0 && callcounter::watchedMutex != nullptr && m == callcounter::watchedMutex)
-    {
-        ++callcounter::watchedDepth;
-        ++callcounter::watchedAcquisitions;
-    }
-    return result;
+    return noteLockResult (m, real (m));
+}
+
+int pthread_mutex_trylock (pthread_mutex_t* m)
+{
+    using TryLockFn = int (*) (pthread_mutex_t*);
+    static const TryLockFn real = findReal<TryLockFn> ("pthread_mutex_trylock");
+    return noteLockResult (m, real (m));
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    using TimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+    static const TimedLockFn real = findReal<TimedLockFn> ("pthread_mutex_timedlock");
+    return noteLockResult (m, real (m, deadline));
+}
+
+// The timed lock with a chosen clock, which std::timed_mutex may use for steady_clock waits.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    using ClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const ClockLockFn real = findReal<ClockLockFn> ("pthread_mutex_clocklock");
+    return noteLockResult (m, real (m, clock, deadline));
 }
 
 int pthread_mutex_unlock (pthread_mutex_t* m)
 {
     using UnlockFn = int (*) (pthread_mutex_t*);
-    static UnlockFn real = reinterpret_cast<UnlockFn> (dlsym (RTLD_NEXT, "pthread_mutex_unlock"));
-    // The depth check ignores the unlock of a mutex locked before the scope began, which would
-    // otherwise take the depth to -1.
-    if (callcounter::watchedMutex != nullptr && m == callcounter::watchedMutex && callcounter::watchedDepth > 0)
-        --callcounter::watchedDepth;
+    static const UnlockFn real = findReal<UnlockFn> ("pthread_mutex_unlock");
+    noteUnlock (m);
     return real (m);
 }
 }
